The tests of Jack's rebuilt move track build their recorded games from records that always carry night 1, yet the track keeps a separate row for each night. We want a recorded game with moves on two nights, using the same move number on both, checked to land in the right night's row. A move shown under the wrong night would misstate the game.

The two helpers that build records, jack and turn, both put a literal 1 in the nightCount position of the HistoryAction aggregate. Any game assembled from them therefore stays on night 1. MoveTrack, on the other hand, has one row per night: write takes a TrackWrite with a night, and cell looks a cell up by night and turn. A rebuild that put every move in the first row would still satisfy games that take place on night 1 only, so the night dimension needs a game of its own.

I give both helpers a night as their last parameter, with a default of 1. Calls that leave it out then build the same records as before, and the comment above jack has to describe the default instead of a fixed value. Assigning r.action.nightCount by hand in the new test would also work, but it would have to be repeated for each record, and it would be easy to forget on the turn change. As an example, jack(20, 6, 0, true) gives nightCount 1 under both the present and the new lines. With a further argument of 4, which jack does not accept today, the new helper gives nightCount 4.

The new test files a carriage turn on night 1 and an alley move on night 4, both at move 6. I choose the first and the last night because they are the ends of the track's rows. Using the same move number makes the collision visible: if the night were lost, spot 20 would replace spot 9 in the cell for night 1, move 6, and the cell for night 4 would stay empty. The correct result is spot 9 with the Carriage mark and spot 2 in the next cell on night 1, and spot 20 with the Alley mark on night 4.

I play the writes of moveTrackOf into a MoveTrack and check the cells, rather than comparing the list of writes. The header promises the same cells as the game's own writes, and the cells are what matters here, so the test need not fix which night comes first in the list. Each write must also return true, because none of these moves lies outside the track. Two empty cells complete the check: night 4, move 7, which would be filled if the carriage's second move went to the wrong row, and night 2, move 6, where nothing is played.

Two details of the recorded game need care. Each record's nightCount agrees with the night of the slot that holds it, so the test does not depend on which of the two moveTrackOf reads. Night 1 also closes with the detectives' turn, so that the move on night 4 clearly begins a new turn of Jack and is not taken as a continuation of the carriage turn. No production code has to change for this.

@@ -8,20 +8,20 @@
 namespace nt::game {
 namespace {
 
-// Each record carries night 1 and leaves the move number to the caller. A non-zero carriageFrom
-// turns the record into a carriage move. The expected writes show that its place in the turn then
-// decides between a mark and the next cell.
-HistoryRecord jack(int spot, int move, int carriageFrom = 0, bool alley = false) {
+// Each record carries night 1 unless the caller names another, and leaves the move number to the
+// caller. A non-zero carriageFrom turns the record into a carriage move. The expected writes show
+// that its place in the turn then decides between a mark and the next cell.
+HistoryRecord jack(int spot, int move, int carriageFrom = 0, bool alley = false, int night = 1) {
   HistoryRecord r;
   r.kind = RecordKind::SpotTap;
-  r.action = {spot, "jack", 0, 1, move, "jack", carriageFrom, alley};
+  r.action = {spot, "jack", 0, night, move, "jack", carriageFrom, alley};
   return r;
 }
 
-HistoryRecord turn(const std::string& side, int move) {
+HistoryRecord turn(const std::string& side, int move, int night = 1) {
   HistoryRecord r;
   r.kind = RecordKind::ToggleCurrentPlayer;
-  r.action = {0, side, 0, 1, move, "", 0, false};
+  r.action = {0, side, 0, night, move, "", 0, false};
   return r;
 }
 
@@ -66,6 +66,21 @@
   }
 }
 
+TEST(MoveTrackOf, EachNightFillsItsOwnRow) {
+  // Both nights use move 6, so a move put in the wrong row would replace the other night's spot.
+  // The night of each record agrees with the slot that holds it.
+  GameHistory h;
+  h.slot(1, 6) = {jack(9, 6, 30), jack(2, 6, 30), turn("jack", 6), turn("detective", 6)};
+  h.slot(4, 6) = {jack(20, 6, 0, true, 4), turn("jack", 6, 4)};
+  MoveTrack track;
+  for (const auto& w : moveTrackOf(h)) EXPECT_TRUE(track.write(w));
+  EXPECT_EQ(track.cell(1, 6), (TrackCell{9, TrackToken::Carriage}));
+  EXPECT_EQ(track.cell(1, 7), (TrackCell{2, TrackToken::None}));
+  EXPECT_EQ(track.cell(4, 6), (TrackCell{20, TrackToken::Alley}));
+  EXPECT_EQ(track.cell(4, 7), TrackCell{}) << "the carriage's second move stays on its own night";
+  EXPECT_EQ(track.cell(2, 6), TrackCell{}) << "a night without records stays empty";
+}
+
 TEST(MoveTrack, ACellKeepsItsSpotAndOneMarkUntilCleared) {
   MoveTrack track;
   EXPECT_TRUE(track.write(at(9, 6, TrackToken::Carriage)));
